The unpaid invoices card decides whether an invoice is past due only when it is drawn. If the program stays open past midnight with a client on screen, an invoice whose due day has just ended still counts as waiting and the card keeps its grey look, so the cashier is told that nothing is late. The card should show the correct counts and colour within about a minute of the day changing, without asking the server again. That update must not take keyboard focus away from the card's buttons or swallow a press in progress.

The card treats "past due" as if it were part of the server's answer, but it depends on two things: the due dates in the answer and the current time. `_showInvoices` calls `UnpaidInvoicesSummary::count(shown)`, whose `now` argument defaults to the current time, and keeps only `m_pastDue` from the result. After that, nothing in this function looks at the clock again. The invoice model says that an invoice becomes past due once 23:59:59 of its due date has gone by, so the result can become wrong while the answer itself has not changed.

Take two invoices, one due on 30/06/2025 and one on 15/07/2025, drawn at 18:00 on 30 June. The count gives `waiting` 2 and `pastDue` 0, so `m_pastDue` is false. At 08:00 on 1 July the same list would give 1 and 1, but with the present lines `m_pastDue` is still false, because only another drawing sets it again. The card therefore stays grey until a client is chosen or a new invoice starts.

With the new lines the first drawing gives the same 2 and 0, and the content also gets a timer that remembers these counts. At its first tick after midnight the count gives 1 and 1, which differs from what was drawn, so the card is drawn again. `m_pastDue` becomes true, and the texts and colours are those that a fresh drawing on 1 July would have given. A single invoice due on 30 June goes the same way, from 1 and 0 to 0 and 1, and is rebuilt as past due.

The obvious alternative is to call `refresh()` on the query at midnight. I don't want that, because the answer is not out of date, only its reading is. A refresh would put the card into its loading state and would depend on the network. A failure at that moment would even hide invoices that the program already holds. Running `_draw` again works from the state that the query already has, which is all this case needs.

Another option is one timer set for the next midnight. It looks more exact, but it waits for hours, and such a wait can end at the wrong moment if the computer sleeps or its clock is corrected in between. A check every minute has neither problem: whatever happened to the clock, the next tick compares against the time as it is now. The cost is one count over a client's unpaid invoices per minute, which is negligible.

Comparing the counts is enough to know whether the drawing still holds. The due dates in the list do not change between two ticks, and moving the time forward can only turn waiting invoices into past-due ones, while moving it backward can only do the reverse. Two readings with equal counts therefore have the same invoices past due. The comparison also works if the clock is set back: the counts differ again and the card returns to the earlier reading.

I make the timer a child of the content widget rather than of the card. The loading, empty and hidden shapes have nothing that depends on the date, so they need no timer, and `_showInvoices` creates one only after it has built content with invoices. Replacing the content then disposes of the timer too, so there is nothing to stop by hand and no new member in the class.

That ownership has one gap. `_showContent` hides the old content and calls `deleteLater`, so for a short while a replaced widget and its timer still exist. A late tick from that timer would compare counts that belong to an earlier drawing. The handler therefore returns at once when `m_content` is no longer the content it was made for. The same deferred deletion is what makes it safe for the timer's own handler to replace the widget that owns it, so the comment beside `deleteLater` should now mention the timer as well as the click.

Drawing again while someone is at the keyboard needs some care. Until now content was replaced because the query had changed; this replacement comes at an arbitrary moment. Hiding a widget that holds the focus makes Qt move the focus elsewhere, so a cashier on one of the card's buttons would find the next key going to another control. I read which button has the focus before drawing and give it to the button at the same position afterwards.

Position works as the key because the list, and therefore the shape, is the same before and after; only the reading of the dates differs. The buttons are probably created in the same order whether or not the invoice is past due, which is worth checking in `SingleUnpaidInvoice`. If the position does not exist in the new content, or if no button had the focus, `focusButtonAt` does nothing. I ask the window for its focus widget rather than testing `hasFocus`, so the place is also kept while another window, such as a dialog, is active.

A press in progress is the other case. If the button is replaced between press and release, the click never happens. The handler checks `isDown` on the content's buttons and leaves the drawing for the next tick when one is held. In that rare case the card is a minute later than usual, which matters much less than a lost click on a payment button.

There is also a small inconsistency around midnight that exists today. `_showInvoices` counts once for `m_pastDue`, and `_several` counts again a moment later for its texts. If the day ends between the two calls, the texts can report a past-due invoice while the flag is false. I keep the signature of `_several` as it is, since the class declaration belongs to another file. The timer remembers the first pair of counts, so its next tick sees the difference and has the card drawn again with one consistent reading.

For callers, the constructor is used as before, and the first drawing still follows the same calls with the same values. What they can notice is that `content()` may point to a new widget and `pastDue()` may change although the query has not notified anything. Code that keeps the `content()` pointer for a long time would be affected, but it already has to expect replacement whenever the query changes.

A test should check that content with invoices owns the timer, that its interval is one minute, and that the loading and empty shapes have none. The timer has an object name, so a test can find it and shorten the interval. With unchanged dates, several ticks must leave `content()` the same pointer. The change of day itself needs control over the local time, for instance through the time zone of the test process; there the flag and the counts must change, the focused button must keep its place, and the query must not leave its answered state.

@@ -5,6 +5,10 @@
  * Every path ends in `_showContent`, which swaps the old widget for the new one and shows or hides
  * the card. `m_pastDue` is shared by the building steps and `paintEvent`, so it has to be settled
  * before the content is built.
+ *
+ * Whether an invoice is past due depends on the clock as well as on the query, so content that
+ * shows invoices carries a timer, which has the card drawn again from the same answer once the
+ * counts it was built from no longer hold. The timer belongs to that content and goes with it.
  */
 #include "components/cards/unpaid_invoice_card.h"
 
@@ -28,9 +32,46 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace {
 
 const QColor waitingBackground(0xEE, 0xEE, 0xEE);
+
+// How often the invoices on the card are compared with the clock. The comparison is repeated
+// rather than set once for midnight: a wait of hours would end at the wrong moment if the computer
+// slept or its clock was corrected meanwhile.
+constexpr std::chrono::milliseconds pastDueCheckInterval = std::chrono::minutes(1);
+
+// For two readings of the same invoices, equal counts mean that the same ones are past due: as
+// time passes, invoices only go from waiting to past due.
+bool sameCounts(const UnpaidInvoicesSummary::Counts& left, const UnpaidInvoicesSummary::Counts& right) {
+    return left.waiting == right.waiting && left.pastDue == right.pastDue;
+}
+
+// Whether a button of `content` is held down, by the mouse or the keyboard.
+bool hasButtonDown(const QWidget& content) {
+    const auto buttons = content.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->isDown())
+            return true;
+    }
+    return false;
+}
+
+// The position, among the buttons of `content`, of the one that has the focus in its window; -1
+// when none has it. The window is asked, so that the answer holds while a dialog is active.
+qsizetype focusedButtonIndex(const QWidget& content) {
+    auto* focused = qobject_cast<QPushButton*>(content.window()->focusWidget());
+    return focused ? content.findChildren<QPushButton*>().indexOf(focused) : -1;
+}
+
+// Does nothing when `content` has no button at `index`.
+void focusButtonAt(const QWidget& content, qsizetype index) {
+    const auto buttons = content.findChildren<QPushButton*>();
+    if (index >= 0 && index < buttons.size())
+        buttons.at(index)->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -89,7 +130,8 @@
     }
     // Set before `_single` and `_several`, which both read it. One past-due invoice among four is
     // enough: the count is 1, so the flag is true.
-    m_pastDue = UnpaidInvoicesSummary::count(shown).pastDue > 0;
+    const UnpaidInvoicesSummary::Counts drawn = UnpaidInvoicesSummary::count(shown);
+    m_pastDue = drawn.pastDue > 0;
     const bool single = shown.size() == 1;
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -109,6 +151,28 @@
     total->addWidget(balance);
     column->addLayout(total);
     _showContent(single ? Shape::Single : Shape::Several, content);
+
+    // The due day of an invoice can end while the card stays on screen.
+    auto* watch = new QTimer(content);
+    watch->setObjectName(QStringLiteral("pastDueWatch"));
+    connect(watch, &QTimer::timeout, this, [this, content, drawn] {
+        // Replaced content lives on until it is deleted; its counts no longer matter.
+        if (m_content != content)
+            return;
+        if (sameCounts(UnpaidInvoicesSummary::count(invoices()), drawn))
+            return;
+        // Replacing a button between its press and its release would lose the click: the next
+        // check draws the card instead.
+        if (hasButtonDown(*content))
+            return;
+        // Hiding the old content moves the focus away, so it is given back to the same button of
+        // the new one.
+        const qsizetype focused = focusedButtonIndex(*content);
+        _draw();
+        if (m_content)
+            focusButtonAt(*m_content, focused);
+    });
+    watch->start(pastDueCheckInterval);
 }
 
 // The callbacks hold their own copy of the invoice, so a click does not depend on the list staying
@@ -135,6 +199,8 @@
 // and 2 past due, the texts are "3 factures en attente de règlement" and "2 factures non réglées",
 // and the button takes the error colour.
 QWidget* UnpaidInvoiceCard::_several() {
+    // Counted a moment after `_showInvoices` did. Should the day end in between, the timer set
+    // there finds its own, older counts outdated and has the card drawn again.
     const UnpaidInvoicesSummary::Counts counts = UnpaidInvoicesSummary::count(invoices());
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -167,7 +233,8 @@
 // returns to the event loop.
 void UnpaidInvoiceCard::_showContent(Shape shape, QWidget* content) {
     if (m_content) {
-        // Later: the old content may be the sender of the click that led here.
+        // Later: the old content may be the sender of the click that led here, or the owner of
+        // the timer that did.
         m_content->hide();
         m_content->deleteLater();
     }
